The numbering test for the layers' own failures checks less than the numbering promises, and it reports poorly. The transport, the command set and the formatter each have a block of values above `kOwnFailures`, but nothing checks that a layer's failures stay inside that block. A layer could drift into another's range unnoticed as long as no two values coincide. When two values do coincide, the message does not say which failures they are, and the other checks on own failures print only a bare number. We want block violations caught, and failed checks on own failures to name the failure concerned.

The test `OwnFailuresOfTheLayersMeanNothingElse` collects the twenty own failures of the transport, command and format layers in a vector of plain ints called `own`. It then checks three things about them: that they are distinct, that each is at least `kOwnFailures`, and that none equals a listed OS error code. Those are good checks, but they treat the own failures as one undifferentiated heap. Once `ResultOf` has turned an enumerator into an int and the int is in the vector, both the name and the layer are lost.

The numbering promises more than that. `sdk/core/OwnFailures.h` gives each layer a block: the transport starts at `kOwnFailures + 0x100`, the command set at `+ 0x200` and the formatter at `+ 0x300`. The blocks are what let someone reading a raw result tell which layer made it, and they let one layer gain a failure without disturbing the others. Nothing in the present lines looks at them.

A concrete case shows the gap. Suppose `CommandFailure::BadArgument` were moved to `kOwnFailures + 0x10D`, the value right after `HidCaps`, which is `0x7FFF010C`. The five command failures would then run from `0x7FFF010D` to `0x7FFF0111`. All twenty values would still be distinct, all would be above `kOwnFailures`, and none would be anywhere near an OS code, so the present test would pass. Yet every command failure would sit in the transport's block, and the next failure added to the transport would collide. With a block check, `BadArgument` fails at once, because `0x7FFF010D` is below `0x7FFF0200`.

The second weakness is what a failure says. Suppose the formatter's block were started at `kOwnFailures + 0x200` by mistake. `NoAllocationUnit` would equal `BadArgument`, and `VolumeTooSmall` would equal `TargetNotAllowed`. The present test would compare a set of 18 with a vector of 20 and print "two own failures share a value", which leaves the reader to work out which two, and does not reveal that there are two such pairs. The range and OS checks stream `value`, a decimal number such as 2147418368 for `NoCommand`, which nobody recognises and which gtest prints for the range comparison anyway. The code table in the first test already streams `row.name` for exactly this reason.

So I want each own failure kept as a row with its name, the offset of its layer's block and its result. The table goes at the top of the anonymous namespace, because two tests read it: the existing one and a new one for the blocks. Keeping separate lists in each test would invite them to drift apart when a failure is added.

I write the block offsets into the rows as literals instead of deriving them from the first enumerator of each enum. Deriving them, for instance taking `NoCommand` as the start of the transport's block, would make the check follow whatever the enum says, and a moved block would move its own expectation with it. The literals repeat what the header documents, so a block that shifts has to disagree with the test. The block size, `0x100`, follows from the distance between the documented starts. The formatter has no successor, so its upper limit is my reading of the same scheme, and its two values, `0x7FFF0300` and `0x7FFF0301`, are far from that limit.

The block check gets its own test instead of two more lines in the existing loop. The existing test is about values meaning nothing else; the new one is about who owns which range. A failure in one then does not hide behind the title of the other. The lower bound is inclusive, since the first failure of each layer sits exactly on its block's start, and the upper bound is exclusive, since that value belongs to the next layer.

For distinctness I replace the size comparison with a `std::map` from value to the first name seen with it. `emplace` reports whether the value was new and returns the existing entry when it was not, so the message can give both names. In the mistaken formatter example the output names `NoAllocationUnit` with `BadArgument` and `VolumeTooSmall` with `TargetNotAllowed`. This is as strict as before: any repeated value makes an insertion fail, which is precisely when the set would have come out smaller than the vector.

The lower limit against `kOwnFailures` and the membership check against `osErrors` stay as they are, apart from streaming the name. The block test implies the first of them, but I keep it, because the comment beside it explains the split from the OS codes and dropping it would weaken that test on its own. `<vector>` has no further use once `own` is gone, and `<map>` takes its place among the includes.

With the enums as they stand, the transport's thirteen values run from `0x7FFF0100` to `0x7FFF010C`, the command set's five from `0x7FFF0200` to `0x7FFF0204`, and the formatter's two follow at `0x7FFF0300`. All of them satisfy both tests, so this only pins down what already holds. One limit remains: the table is written by hand, so a new enumerator is covered only once someone gives it a row, just as it needs an entry in the vector today.

@@ -2,8 +2,8 @@
 // command's result travels up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <vector>
 
 #include "platform/OsError.h"
 #include "sdk/commands/CommandFailure.h"
@@ -13,6 +13,36 @@
 #include "sdk/udv.h"
 
 namespace {
+
+// Every named own failure of the transport, command and format layers: its name, the offset from
+// kOwnFailures at which its layer's block starts (sdk/core/OwnFailures.h), its result by ResultOf.
+struct OwnFailure {
+    const char* name;
+    int block;
+    int result;
+};
+const OwnFailure kNamedOwnFailures[] = {
+    {"NoCommand", 0x100, ResultOf(TransportFailure::NoCommand)},
+    {"VolumeUnavailable", 0x100, ResultOf(TransportFailure::VolumeUnavailable)},
+    {"CommandTooLong", 0x100, ResultOf(TransportFailure::CommandTooLong)},
+    {"BadDirection", 0x100, ResultOf(TransportFailure::BadDirection)},
+    {"HidBadReportMode", 0x100, ResultOf(TransportFailure::HidBadReportMode)},
+    {"HidMutexNotMade", 0x100, ResultOf(TransportFailure::HidMutexNotMade)},
+    {"HidMutexBusy", 0x100, ResultOf(TransportFailure::HidMutexBusy)},
+    {"HidNoMutex", 0x100, ResultOf(TransportFailure::HidNoMutex)},
+    {"HidStatusOrTimeout", 0x100, ResultOf(TransportFailure::HidStatusOrTimeout)},
+    {"HidDataOutShort", 0x100, ResultOf(TransportFailure::HidDataOutShort)},
+    {"HidDataInLength", 0x100, ResultOf(TransportFailure::HidDataInLength)},
+    {"HidCommandShort", 0x100, ResultOf(TransportFailure::HidCommandShort)},
+    {"HidCaps", 0x100, ResultOf(TransportFailure::HidCaps)},
+    {"BadArgument", 0x200, ResultOf(CommandFailure::BadArgument)},
+    {"TargetNotAllowed", 0x200, ResultOf(CommandFailure::TargetNotAllowed)},
+    {"ReservedTarget", 0x200, ResultOf(CommandFailure::ReservedTarget)},
+    {"NoTarget", 0x200, ResultOf(CommandFailure::NoTarget)},
+    {"NotSupported", 0x200, ResultOf(CommandFailure::NotSupported)},
+    {"NoAllocationUnit", 0x300, ResultOf(FormatFailure::NoAllocationUnit)},
+    {"VolumeTooSmall", 0x300, ResultOf(FormatFailure::VolumeTooSmall)},
+};
 
 // Each row pairs a step's named outcome, mapped by UdvCode (or UdvHintCode for the hint's PageRead
 // results), with the UDV_ code the public API must hand out. Every failed volume step collapses to
@@ -45,24 +75,20 @@
         EXPECT_EQ(row.code, row.expected) << row.name;
 }
 
+// The blocks start 0x100 apart, and a layer's failures stay inside its own: one that strays into
+// another layer's block is wrong even while no two values collide.
+TEST(ResultCodes, EachLayerKeepsItsOwnFailuresInItsBlock)
+{
+    for (const OwnFailure& failure : kNamedOwnFailures) {
+        EXPECT_GE(failure.result, kOwnFailures + failure.block) << failure.name;
+        EXPECT_LT(failure.result, kOwnFailures + failure.block + 0x100) << failure.name;
+    }
+}
+
 // An OS error, the device's refusal and a layer's own failure never share a value: a
 // transport's "no volume" must not read as the OS's "file not found" (2).
 TEST(ResultCodes, OwnFailuresOfTheLayersMeanNothingElse)
 {
-    // Every named own failure of the transport, command and format layers, turned into its numeric
-    // result by ResultOf.
-    const std::vector<int> own = {
-        ResultOf(TransportFailure::NoCommand),          ResultOf(TransportFailure::VolumeUnavailable),
-        ResultOf(TransportFailure::CommandTooLong),     ResultOf(TransportFailure::BadDirection),
-        ResultOf(TransportFailure::HidBadReportMode),   ResultOf(TransportFailure::HidMutexNotMade),
-        ResultOf(TransportFailure::HidMutexBusy),       ResultOf(TransportFailure::HidNoMutex),
-        ResultOf(TransportFailure::HidStatusOrTimeout), ResultOf(TransportFailure::HidDataOutShort),
-        ResultOf(TransportFailure::HidDataInLength),    ResultOf(TransportFailure::HidCommandShort),
-        ResultOf(TransportFailure::HidCaps),            ResultOf(CommandFailure::BadArgument),
-        ResultOf(CommandFailure::TargetNotAllowed),     ResultOf(CommandFailure::ReservedTarget),
-        ResultOf(CommandFailure::NoTarget),             ResultOf(CommandFailure::NotSupported),
-        ResultOf(FormatFailure::NoAllocationUnit),      ResultOf(FormatFailure::VolumeTooSmall),
-    };
     namespace oserr = platform::oserr;
     // The OS error codes the platform layer names; any of them can come back as a command's
     // result, so none may equal an own failure.
@@ -73,14 +99,15 @@
         oserr::kSemTimeout,      oserr::kInsufficientBuffer, oserr::kBusy,            oserr::kWaitTimeout,
         oserr::kIoPending,       oserr::kUnrecognizedVolume, oserr::kIoDevice,       oserr::kDeviceNotConnected,
     };
-    // Building a set drops duplicate values, so the set has the vector's size only if every own
-    // failure has a distinct value.
-    EXPECT_EQ(std::set<int>(own.begin(), own.end()).size(), own.size()) << "two own failures share a value";
-    for (int value : own) {
+    // The first name met with each value, so that a shared value is reported with both names.
+    std::map<int, const char*> seen;
+    for (const OwnFailure& failure : kNamedOwnFailures) {
+        const auto [first, isNew] = seen.emplace(failure.result, failure.name);
+        EXPECT_TRUE(isNew) << failure.name << " shares its value with " << first->second;
         // Own failures start at kOwnFailures and OS errors stay below it, so the range alone tells
         // them apart. The membership check also catches an own value that equals a listed OS code.
-        EXPECT_GE(value, kOwnFailures) << value;
-        EXPECT_EQ(osErrors.count(value), 0u) << value;
+        EXPECT_GE(failure.result, kOwnFailures) << failure.name;
+        EXPECT_EQ(osErrors.count(failure.result), 0u) << failure.name;
     }
     // The split is checked from the OS side too: a kOwnFailures that fell inside the OS range
     // would fail here even if no own value collided.
